Moving, syncing and mirroring a folder tree keep the window alive and report progress only while the first round of work runs. After that the progress report stands at its full count, yet a move still has to delete the source, a sync still has to copy back what only the second folder holds, and a mirror still has to remove what the master lacks. On a large tree the program seems finished but does not respond. Pending events should be handled and progress reported for each entry of this follow-up work too. Which files get copied, deleted or reported as failed must stay the same.

`TreeContext` carries two callbacks for long operations: `processEvents`, which gives the GUI a chance to handle pending events, and `progress`, which reports entries done of a total. The loop in `CopyDirectoryTree` and the main loop in `syncFirstPass` call both after every entry, so the window keeps painting and the count climbs. That covers the first half of the work, but three operations have a second half.

`moveDirectoryTree` copies the tree, then walks `copied.files` to delete the sources and walks `copied.folders` backwards to remove the folders. `SyncDirectories` runs its first pass, then lists the second folder afresh and copies back whatever the first folder lacks. `MirrorDirectory` runs the same first pass, then lists the target and removes what the master does not hold. None of these second loops calls either callback, and that is the whole cause: the work goes on, but nobody hears of it.

The sync is the worst case, because its second loop can do most of the copying. Suppose the first folder holds `a.txt` and the second holds `a.txt` and a large `b.txt`. At present the first pass reports 1 of 1, which reads as finished, and only then is `b.txt` copied back, with no event handled meanwhile. With the new loop, the first pass still reports 1 of 1, and the second pass then reports 1 of 2 after `a.txt` and 2 of 2 after `b.txt`.

For a mirror, take a master with two files and a target with a thousand, two of them shared. Today the report ends at 2 of 2 and 998 deletions follow in silence. Afterwards the removal pass counts from 1 to 1000 of 1000, because it steps once for each listed target entry, including the two that stay. Counting kept entries as well is deliberate: the total is then simply the size of the listing, and the count always reaches it.

The main design question is what the total should be. A single count over both passes would read better, but the second listing is taken after the first pass has run, since that pass creates files in the folder being listed. Its size is therefore not known while the first pass reports. Listing the second tree once more in advance would cost an extra walk over the disk and would still give only an estimate. Adding the second total after the first pass would make a full report drop back to some arbitrary fraction. I therefore let each pass count its own entries from the start, which keeps the meaning of entries done of the total exact for every pass.

I put the stepping into a small class, `Pass`, holding the context, the total and the number done, with one method, `entryDone`. The two existing loops each write out the pair of calls by hand, and three more loops would copy that pair again, one of them spread over two separate `for` statements. The method handles events first and reports progress second, in the same order as the present pair, so the copy loop and the first sync pass behave as they do now. The existing `progress` and `processEvents` helpers stay underneath and keep tolerating an unset callback.

In the move, the deletion pass has a total of `copied.files.size() + copied.folders.size()`, and one `Pass` object spans the file loop and the folder loop. A source holding `sub/`, `sub/x.txt` and `y.txt` that copies cleanly reports 3 of 3 for the copy, as today. It then reports 1, 2 and 3 of 3 while two files and one folder go. If `y.txt` fails to copy, it is not in `copied.files`, so the deletion pass counts to 2.

Handling events between deletions means that something may write into the source while the move is deleting it. The present structure copes with this, provided the step comes after each deletion. `arrivedWhole` is evaluated for each file immediately before `deleteFile`, with no event handled in between, so a file altered during an earlier step fails that check and stays. A folder is removed with `rmdir`, which refuses anything that is not empty, so a file dropped into it survives. An existing test expects a move to return `a/changed.txt` as what is left behind, and I see nothing here that alters such a result.

A callback might also throw to stop a script; the comment on `TreeWrites` allows for errors thrown on the way. In the move, a throw between two deletions leaves each remaining file in the source and its copy in the target, which is harmless. In the sync and the mirror the `TreeWrites` object is a local of the function, so it still ends the writes during unwinding.

The mirror loop needs slightly more care, because it uses `continue` to skip entries whose counterpart in the master could not be read. A step at the bottom of the loop would be skipped for those entries, and the count would never reach its total. I could step before the `continue` as well, but two steps in one loop body are easy to get wrong later. Instead I move the removal itself into a helper, `removeEntry`, and reduce the loop to one condition and one step.

That condition is the present logic rearranged. Today an entry is removed when it is not inside an unreadable part and `inMaster` does not contain its counterpart, and this holds in both the file branch and the folder branch. Joining the two tests with `&&` gives the same answer for every entry. Asking the set first also avoids scanning the unreadable list for entries that the master holds anyway. The helper keeps the details: a file is deleted or reported with the same text, its folder is then tried with `rmdir`, and a listed folder is only ever tried with `rmdir`.

Because events now run during the removal, I checked whether the mirror's snapshots become riskier. `inMaster` is built from a listing taken before the first pass, and that pass already handles events, so a master that changes meanwhile is not a new situation. The target listing is fixed before the loop starts, so a file that is newly created in the target during the removal is not among the entries the loop walks.

An empty listing needs no special case. When the second folder or the target lists nothing, the loop body never runs, so no report with a total of zero is issued. The same holds for a move from which neither files nor folders were recorded. Callers do notice one difference: after a full report, a fresh count may begin. Whatever draws the progress probably works out a fraction from the two numbers, but it is worth checking that it does not close its display at the first full count.

A test should record the progress calls of a sync with the one-file and two-file folders above and expect 1 of 1, 1 of 2, 2 of 2. For a mirror it should include a target entry whose counterpart lies in an unreadable master folder, and expect the last report to have done equal to total while that entry stays. For a move it should count event calls during the deletion, and change a source file from within one of them to confirm that the file is kept and returned.

@@ -111,6 +111,40 @@
         context.processEvents();
 }
 
+// One pass over a list of entries: after each of them pending GUI events get
+// their chance and the progress report moves on. Every pass counts its own
+// entries from the start, as what a later pass has to do is only known once
+// the earlier one has ended.
+class Pass {
+public:
+    Pass(const TreeContext &context, qint64 total) : m_context(context), m_total(total) {}
+
+    void entryDone()
+    {
+        processEvents(m_context);
+        ++m_done;
+        progress(m_context, m_done, m_total);
+    }
+
+private:
+    const TreeContext &m_context;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
+// Removes a listed entry of a mirror's target: a file, with its folder when
+// that is now empty, or a folder when it is empty.
+void removeEntry(const TreeContext &context, const QString &entry)
+{
+    if (isFolderEntry(entry)) {
+        QDir().rmdir(entry);
+        return;
+    }
+    if (!fileops::deleteFile(entry))
+        report(context, QStringLiteral(" : Failed to Delete (") + entry + u')');
+    QDir().rmdir(extractFilePath(entry)); // only when it is now empty
+}
+
 QString canonicalOrClean(const QString &path)
 {
     // The longest part that exists, resolved, and the rest as written.
@@ -138,6 +172,7 @@
         right.append(mapEntry(entry, a, b));
         processEvents(context);
     }
+    Pass pass(context, left.size());
     for (qsizetype i = 0; i < left.size(); ++i) {
         const QString &l = left[i], &d = right[i];
         if (isFolderEntry(d))
@@ -154,8 +189,7 @@
                 copy(context, b, l, d);
             }
         }
-        processEvents(context);
-        progress(context, i + 1, left.size());
+        pass.entryDone();
     }
 }
 
@@ -192,8 +226,8 @@
     const TreeListing source = listTree(context, from);
     CopiedTree result;
     result.failed = source.unreadable;
-    for (qsizetype i = 0; i < source.entries.size(); ++i) {
-        const QString &entry = source.entries[i];
+    Pass pass(context, source.entries.size());
+    for (const QString &entry : source.entries) {
         const QString target = mapEntry(entry, from, to);
         if (isFolderEntry(target)) {
             folders.make(target);
@@ -203,8 +237,7 @@
         } else {
             result.failed.append(entry);
         }
-        processEvents(context);
-        progress(context, i + 1, source.entries.size());
+        pass.entryDone();
     }
     return result;
 }
@@ -212,13 +245,20 @@
 QString moveDirectoryTree(const TreeContext &context, const QString &from, const QString &to)
 {
     const CopiedTree copied = CopyDirectoryTree(context, from, to);
+    // Deleting is a pass of its own: the files, then the folders.
+    Pass pass(context, copied.files.size() + copied.folders.size());
     for (const QString &file : copied.files) {
+        // Asked right before the file goes: an event handled since its copy
+        // may have changed it.
         if (arrivedWhole(context.platform, file, mapEntry(file, from, to)) && !fileops::deleteFile(file))
             report(context, QStringLiteral(" : Failed to Delete (") + file + u')');
+        pass.entryDone();
     }
     // Deepest first: each folder goes only when nothing is left in it.
-    for (auto folder = copied.folders.crbegin(); folder != copied.folders.crend(); ++folder)
+    for (auto folder = copied.folders.crbegin(); folder != copied.folders.crend(); ++folder) {
         QDir().rmdir(*folder);
+        pass.entryDone();
+    }
     if (!QDir().rmdir(from) && QFileInfo::exists(from))
         return copied.failed.isEmpty() ? firstLeftIn(from) : copied.failed.first();
     return QString();
@@ -230,12 +270,15 @@
     syncFirstPass(context, first, second, listTree(context, first).entries);
     // Second pass, listed afresh: what only the second folder holds.
     FolderMaker folders(context, first);
-    for (const QString &entry : listTree(context, second).entries) {
+    const QStringList right = listTree(context, second).entries;
+    Pass pass(context, right.size());
+    for (const QString &entry : right) {
         const QString back = mapEntry(entry, second, first);
         if (isFolderEntry(entry))
             folders.make(back);
         else if (!QFileInfo(back).isFile())
             copy(context, first, entry, back);
+        pass.entryDone();
     }
 }
 
@@ -251,20 +294,15 @@
     // The first pass changes no name in the master, so its listing says what
     // it holds without asking the disk once more for every file.
     const QSet<QString> inMaster(left.entries.cbegin(), left.entries.cend());
-    for (const QString &entry : listTree(context, target).entries) {
+    const QStringList right = listTree(context, target).entries;
+    Pass pass(context, right.size());
+    for (const QString &entry : right) {
         const QString back = mapEntry(entry, target, master);
-        // What the master holds there is unknown: its counterpart stays.
-        if (isInsideAny(back, left.unreadable))
-            continue;
-        if (!isFolderEntry(entry)) {
-            if (!inMaster.contains(back)) {
-                if (!fileops::deleteFile(entry))
-                    report(context, QStringLiteral(" : Failed to Delete (") + entry + u')');
-                QDir().rmdir(extractFilePath(entry)); // only when it is now empty
-            }
-        } else if (!inMaster.contains(back)) {
-            QDir().rmdir(entry);
-        }
+        // Where the master could not be read, what it holds is unknown: the
+        // counterpart stays.
+        if (!inMaster.contains(back) && !isInsideAny(back, left.unreadable))
+            removeEntry(context, entry);
+        pass.entryDone();
     }
     return true;
 }
